Some failed exchanges are explained with a bare number. httpStatusText gives "HTTP status 511" for a network that wants a sign-in first, and "HTTP status 409" or "HTTP status 431" for other refusals, although the standards give these statuses a phrase. Someone reading the failure then has to look the number up. Every status from 201 on to which RFC 9110, RFC 6585 or RFC 7725 gives a reason phrase should be shown with it. Numbers without a standard phrase, such as 418, should keep the plain text, and phrases already shown should stay as they are.

httpStatusText looks the status up in kPhrases and puts the phrase in brackets behind the number. If the table has no entry, the result is the number alone. That fallback is right for a number that no standard explains, but today it also catches statuses that have a perfectly good phrase. The function itself works; its data is incomplete.

The comment above Phrase names RFC 9110, section 15, and RFC 6585, and limits the table to what responders, servers of CRLs and proxies send. That selection is a guess about other people's servers. RFC 6585 defines four statuses, 428, 429, 431 and 511, and only 429 has an entry. The gaps in RFC 9110 are 203, 205, 305, 402, 409, 412, 416, 417, 422 and 426. The comment is also slightly wrong, because 451 comes from RFC 7725, which it does not mention.

The most useful missing entry is 511. A network that requires a sign-in can answer in place of the server that was asked, and certificate checks are likely to run on such networks. The present code finds no entry for 511, so known equals std::end(kPhrases) and the text is "HTTP status 511". With an entry it becomes "HTTP status 511 (Network Authentication Required)", which tells the reader that the network is in the way and not the responder. In the same way 409 goes from "HTTP status 409" to "HTTP status 409 (Conflict)".

Callers put this text straight into the reason of a failure, both for an answer whose status is not kOk and for a proxy that refuses to connect. They use the returned string as it is, so completing the table is enough and the signature can stay. The phrase must still come from the standard and not from the server, since a server could write anything into its status line. That rules out passing the received phrase through as a shortcut.

I also consider a generic fallback by class, such as "client error" for any unknown 4xx number. It would cover everything in a few lines, but it says little more than the first digit does, and it would alter the documented result for 418. A real phrase is better where a standard has one, and the bare number is honest where none exists.

The boundary of the table needs a rule that a maintainer can check, so I take every status from 201 on that has a phrase in one of the three RFCs. The 1xx statuses are interim and do not conclude an ordinary exchange. For 200 the caller already leaves the reason empty, so a phrase would serve nobody. RFC 9110 lists 306 and 418 only as unused, so they have no phrase to show. I write these exclusions into the comment, so that nobody later takes them for an oversight.

With 46 entries typed by hand, a slip in the table becomes more likely. The present std::find_if returns the first match, so a second entry for the same status would go unnoticed and its phrase would never appear. A strictly ascending order excludes duplicates and makes a gap easy to spot when the table is compared with the RFC. The entries are already in that order, but nothing enforces it. I therefore state the order and let the compiler verify it with a static_assert.

The check is a small constexpr loop, isStrictlyAscending, that compares each status with the one before it. std::is_sorted would be shorter, but it is constexpr only from C++20 on, and it would accept equal neighbours unless it got a different comparison. I do not want to raise the language version for this. Because the function is called only during compilation, I mark it [[maybe_unused]], so that a strict warning level does not complain about it.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is no argument here, as the function runs once per failure. What I like is that the lookup and the check rest on the same property. A switch would also reject duplicates at compile time, but it would mean rewriting each existing entry as a case with a return, and the table is easier to read next to the RFC.

std::lower_bound does need care with numbers that are absent, because it returns the first entry that is not less than the wanted status. For 418 that is the entry for 421, so phraseOf must compare the status before it uses the text; without the comparison the result would wrongly say "Misdirected Request". For 600 the search ends at std::end(kPhrases), which must not be dereferenced, so the test for the end comes first. For 0 or a negative number the search stops at 201, and the comparison fails there too. All of these give an empty phrase.

I separate the lookup from the wording. phraseOf returns a std::string_view, which is safe because it refers to string literals. httpStatusText then builds the number and appends the bracketed part only if the phrase is not empty. This replaces a conditional expression that has to build an empty std::string just to give both branches the same type. For 404 both versions give "HTTP status 404 (Not Found)", and for 418 both give "HTTP status 418".

A test should pin down one gained phrase from each class, for example 205, 305, 409 and 511, and also 431 for RFC 6585. It should keep 404 and 451 as examples of phrases that do not move. For the lookup it should cover 418, which lies between two entries, 600, which lies after the last entry, and a number below 201 such as 0, each with the bare number as its result. The order of the table needs no test, since a violation does not compile.

@@ -16,56 +16,105 @@
 
 namespace {
 
-// RFC 9110, section 15, and RFC 6585: those that responders, servers of CRLs and proxies send.
+// A status with the reason phrase that its standard gives it: RFC 9110, section 15, RFC 6585 (428,
+// 429, 431 and 511) or RFC 7725 (451).
 struct Phrase {
     long status;
     const char* text;
 };
-// Searched linearly by httpStatusText. A status not listed here gets only its number, for example
-// "HTTP status 418".
+// Every status from 201 on to which these standards give a phrase, in ascending order, on which
+// phraseOf relies. Left out on purpose are 1xx, which is interim, 200, which needs no explanation,
+// and 306 and 418, which RFC 9110 lists as unused. A status not listed here gets only its number,
+// for example "HTTP status 418".
 constexpr Phrase kPhrases[] = {
+    // 2xx: successful
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    // 3xx: redirection
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+    // 4xx: client error
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
     {410, "Gone"},
     {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Content Too Large"},
     {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+    // 5xx: server error
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether each status in kPhrases is greater than the one before it, which also excludes
+// duplicates. Called only at compile time.
+[[maybe_unused]] constexpr bool isStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kPhrases); ++i) {
+        if (kPhrases[i - 1].status >= kPhrases[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isStrictlyAscending(), "kPhrases must be in ascending order of status, without duplicates");
+
+// The standard phrase of a status, or an empty text if kPhrases has none.
+std::string_view phraseOf(long status) {
+    // The first entry that is not less than the status: for 418 this is 421, hence the comparison
+    // below.
+    const auto* const found =
+        std::lower_bound(std::begin(kPhrases), std::end(kPhrases), status,
+                         [](const Phrase& phrase, long wanted) { return phrase.status < wanted; });
+    if (found == std::end(kPhrases) || found->status != status) {
+        return {};
+    }
+    return found->text;
+}
 
 }  // namespace
 
 std::string httpStatusText(long status) {
-    const auto* const known = std::find_if(std::begin(kPhrases), std::end(kPhrases),
-                                           [status](const Phrase& phrase) { return phrase.status == status; });
-    return "HTTP status " + std::to_string(status) +
-           (known == std::end(kPhrases) ? std::string() : std::string(" (") + known->text + ')');
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string_view phrase = phraseOf(status);
+    if (!phrase.empty()) {
+        text += " (";
+        text += phrase;
+        text += ')';
+    }
+    return text;
 }
 
 // 300 ms gives "0" and then ".300", taken from "1300" minus its first digit, and the trailing
